When a check in the tool dialog tests fails, the output often does not say what went wrong. A timed-out wait reports only false, a late message reports only a count, and a wrong control shows up as two addresses. Worse, the message-box test can stop at a failed assertion before it restores the process-wide responder, so later tests are answered by a leftover one. We want failures here to state what arrived or was found, and the previous responder to come back however the test ends. The existing checks must stay at least as strict.

The most serious problem is in the message-box test. It installs a responder with `Win::SetMessageBoxResponder`, keeps the old one in `previous`, and puts it back by hand after the last check on `seen[0]`. Between those two points stands `ASSERT_EQ(seen.size(), 1u)`, and a failed ASSERT returns from the test function at once. The restoring call is then skipped.

The leftover responder is harmful because it captures by reference. Its lambda pushes into `seen`, a local vector that no longer exists once the test has returned. Suppose a call to `KRUI_MsgBox` asks the responder twice: `seen.size()` is 2, the assertion fails, and the responder stays installed process-wide. The next message box in any later test writes into a dead vector, so one clear failure turns into a crash or a wrong answer somewhere unrelated.

The program's test support already has `ScopedModalRunner`, which solves the same problem for modal dialogs by restoring the previous runner in its destructor. I follow that shape with a small `ScopedMessageBoxResponder` in this test. Replacing the ASSERT with an EXPECT is no alternative, because `seen[0]` would then be read from an empty vector when no request arrives. With the destructor doing the work, the ASSERT can stay as it is and an early return restores the responder. `seen` is declared before the guard, so it outlives the responder that refers to it.

The order of events changes slightly. Today the previous responder is back before the modal half of the test begins, whereas with the guard it comes back when the test function ends. The modal half shows no message box of its own, so this makes no difference to its checks.

The guard deserves a test, since the others now rely on it. Two nested guards are enough: the outer one answers `Win::IDYES` and the inner one `Win::IDNO`. A box shown inside the inner scope must answer `Win::IDNO`, and the same box shown after that scope must answer `Win::IDYES`. If the destructor forgot to restore, the second box would still answer `Win::IDNO`. The dialog serves as the owner of both boxes, which is how a tool would normally call `KRUI_MsgBox`.

The text and title checks in the same test compare a `QString` with a literal. GoogleTest has no special knowledge of `QString` here, so it probably prints it as a container of raw `QChar` bytes, which nobody can read for Chinese text. Converting with `toStdString()` compares the same characters as UTF-8 and gives GoogleTest a type it can print as text. The flags are plain numbers and need no help.

In the creation test, the wait for the posted message looks at `d.order.size()` and then at `d.order.back()`. If the message never arrives, the output is a size of 2 against 3, followed by "InitWindow" against "AccountChange=x". Comparing the whole vector prints both entries that are there beside the three that are expected. It is also stricter, since it confirms that the two init entries still come first. The price is that a wrong payload such as "AccountChange=y" is reported only after the five-second wait runs out, while today it fails as soon as the third entry appears. That delay occurs only in a failing run, so I accept it.

The timer test has two bare `ASSERT_TRUE(WaitUntil(...))` calls, and on a timeout each says only that a lambda returned false. The first should say that timer 3456 never ticked. For the second, the useful fact is how many calls `OnTimer` had before the wait, because a timeout means that this number did not grow. If `before` is 4, the message says that nothing came after the first 4 calls.

The same test ignores the result of `Win::PostMessage`, which answers false when the target cannot receive messages. At present such a refusal costs the full wait and then looks like a delivery problem. Asserting the result separates a message that was refused from one that was queued and lost. `before` is still read after the post, which is safe because the message is only queued until the event loop runs.

For controls, a failed comparison of `Win::FindControl` with `edit` or `nullptr` prints pointers. The number of the control that was found says much more, so a helper turns the result into "control 11001" or "no control". It has to test for null before it calls `Win::ControlId`, because not finding 11001 is exactly the failure it must describe. GoogleTest evaluates the streamed text only when the check fails, so the second lookup costs nothing in a passing run.

Finally, the modal runner casts whatever `QDialog` it gets to `CKrDlg` without checking which dialog it is. Comparing its address with `d` first reports a wrong dialog, and `d.IsCreated()` then asks the question without the cast. A counter checks that `DoModal` calls the runner exactly once. When the result is not 7, that count also shows whether the runner was skipped or its value was lost on the way back.

@@ -31,6 +31,26 @@
     std::vector<int> timers;
 };
 
+// Answers message boxes with a test's responder while it lives, then puts back the one before,
+// also when a failed assertion ends the test early: a responder left behind would answer the
+// boxes of later tests through references to locals that are gone.
+class ScopedMessageBoxResponder {
+public:
+    explicit ScopedMessageBoxResponder(Win::MessageBoxResponder responder)
+        : m_previous(Win::SetMessageBoxResponder(std::move(responder))) {}
+    ~ScopedMessageBoxResponder() { Win::SetMessageBoxResponder(std::move(m_previous)); }
+    ScopedMessageBoxResponder(const ScopedMessageBoxResponder&) = delete;
+    ScopedMessageBoxResponder& operator=(const ScopedMessageBoxResponder&) = delete;
+
+private:
+    Win::MessageBoxResponder m_previous;
+};
+
+// Names a found control by its number: a failed pointer comparison prints only addresses.
+std::string DescribeControl(const QWidget* control) {
+    return control ? "control " + std::to_string(Win::ControlId(control)) : "no control";
+}
+
 TEST(ToolDialogs, CreationRunsInitUIThenInitWindowOnceAndMessageCentreMessagesComeOnTheDialogsThread) {
     ToolDialog d;
     EXPECT_FALSE(d.IsCreated());
@@ -41,21 +61,24 @@
     // PostKoraMsg delivers later rather than at once, so the test waits until the third entry
     // appears.
     d.PostKoraMsg("AccountChange", Json::Value("x"));
-    EXPECT_EVENTUALLY_EQ(d.order.size(), 3u);
-    EXPECT_EQ(d.order.back(), "AccountChange=x");
+    // The whole order is compared, so that a timeout prints what did arrive.
+    EXPECT_EVENTUALLY_EQ(
+        d.order, (std::vector<std::string>{"InitUI", "InitWindow", "AccountChange=x"}));
 }
 
 TEST(ToolDialogs, TimersDeliverTheirIdUntilKilled) {
     ToolDialog d;
     // Timer 3456 is armed, and the test waits for its first tick before killing it.
     d.SetTimer(3456, 1);
-    ASSERT_TRUE(WaitUntil([&] { return !d.timers.empty(); }));
+    ASSERT_TRUE(WaitUntil([&] { return !d.timers.empty(); })) << "timer 3456 never ticked";
     d.KillTimer(3456);
     EXPECT_EQ(d.timers.front(), 3456);
     // A WM_TIMER posted by hand also reaches OnTimer, with its wParam passed as the id.
-    Win::PostMessage(&d, Win::WM_TIMER, 1, 0);
+    ASSERT_TRUE(Win::PostMessage(&d, Win::WM_TIMER, 1, 0))
+        << "the dialog was refused as a target for WM_TIMER";
     size_t before = d.timers.size();
-    ASSERT_TRUE(WaitUntil([&] { return d.timers.size() > before; }));
+    ASSERT_TRUE(WaitUntil([&] { return d.timers.size() > before; }))
+        << "WM_TIMER was posted, but OnTimer got nothing after its first " << before << " calls";
     EXPECT_EQ(d.timers.back(), 1);
 }
 
@@ -65,35 +88,54 @@
     // SetControlId tags a child so FindControl on the parent returns it; an untagged widget, here
     // the dialog itself, reports -1.
     Win::SetControlId(edit, 11001);
-    EXPECT_EQ(Win::FindControl(&d, 11001), edit);
+    EXPECT_EQ(Win::FindControl(&d, 11001), edit)
+        << "11001 finds " << DescribeControl(Win::FindControl(&d, 11001));
     EXPECT_EQ(Win::ControlId(edit), 11001);
-    EXPECT_EQ(Win::FindControl(&d, 11002), nullptr);
+    EXPECT_EQ(Win::FindControl(&d, 11002), nullptr)
+        << "11002 finds " << DescribeControl(Win::FindControl(&d, 11002));
     EXPECT_EQ(Win::ControlId(&d), -1);
 }
 
 TEST(ToolDialogs, MessageBoxesAndModalRunsGoThroughTheirResponders) {
     std::vector<Win::MessageBoxRequest> seen;
     // The responder answers in place of a real message box and records each request; the previous
-    // responder is restored afterwards.
-    auto previous = Win::SetMessageBoxResponder([&](const Win::MessageBoxRequest& r) {
+    // responder is restored when the test ends, also after a failed assertion.
+    const ScopedMessageBoxResponder responder([&](const Win::MessageBoxRequest& r) {
         seen.push_back(r);
         return Win::IDNO;
     });
     EXPECT_EQ(KRUI_MsgBox(nullptr, "改单确认", "提示", Win::MB_YESNO), Win::IDNO);
     ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].text, "改单确认");
-    EXPECT_EQ(seen[0].title, "提示");
+    // Compared as UTF-8, which GoogleTest can print as text when a check fails.
+    EXPECT_EQ(seen[0].text.toStdString(), "改单确认");
+    EXPECT_EQ(seen[0].title.toStdString(), "提示");
     EXPECT_EQ(seen[0].flags, Win::MB_YESNO);
-    Win::SetMessageBoxResponder(previous);
 
     ToolDialog d;
-    // DoModal calls the runner instead of entering a modal loop, with the dialog already created,
-    // and returns the runner's value.
-    const ScopedModalRunner runner([](QDialog& dialog) {
-        EXPECT_TRUE(static_cast<CKrDlg&>(dialog).IsCreated());
+    // DoModal calls the runner once instead of entering a modal loop, with the dialog already
+    // created, and returns the runner's value.
+    int runs = 0;
+    const ScopedModalRunner runner([&](QDialog& dialog) {
+        ++runs;
+        EXPECT_EQ(&dialog, &d) << "the runner got another dialog";
+        EXPECT_TRUE(d.IsCreated()) << "the runner got the dialog before it was created";
         return 7;
     });
     EXPECT_EQ(d.DoModal(), 7);
+    EXPECT_EQ(runs, 1) << "DoModal should call the runner exactly once";
+}
+
+TEST(ToolDialogs, TheEarlierMessageBoxResponderAnswersAgainWhenAScopedOneEnds) {
+    ToolDialog d;
+    const ScopedMessageBoxResponder outer(
+        [](const Win::MessageBoxRequest&) { return Win::IDYES; });
+    {
+        const ScopedMessageBoxResponder inner(
+            [](const Win::MessageBoxRequest&) { return Win::IDNO; });
+        EXPECT_EQ(KRUI_MsgBox(&d, "改单确认", "提示", Win::MB_YESNO), Win::IDNO);
+    }
+    EXPECT_EQ(KRUI_MsgBox(&d, "改单确认", "提示", Win::MB_YESNO), Win::IDYES)
+        << "the inner responder was left behind";
 }
 
 }  // namespace
